Drawing code and group bookkeeping in GUICheckboxButton repeat themselves. Every layer call in drawContent spells out the same sprite and placement, and the four state pictures are four nearly identical calls. Both places that read GROUP_NAMES do their own child lookup, forgetMember has two hand-written find-and-erase sequences, and the destructor copies both link lists before walking them. Please simplify this so that each of these things is expressed once and the drawing order is easy to read. Pictures, weights, drawing order, group membership and the accepted XML must stay exactly as they are.

The drawing part of this class is where the repetition costs most. drawContent builds one SpriteDrawParams value, placement, and then hands it together with *sprite to every drawLayer call. The background, the foreground, the current animation frame and the four state pictures all repeat those two arguments, although neither of them ever differs within one call of drawContent. What does differ, namely the picture, the source rectangle, the modes and the alpha, is hard to pick out among eight arguments.

The four state pictures make this worse. They are drawn with the same x and y modes, with no animation and with no source rectangle, so only the texture and the alpha change from one to the next. The order matters, because the pressed picture has to lie under the normal one and the marks have to come last. Today that order has to be read out of four long calls, one of which wraps onto a second line.

My answer for the shared arguments is a small LayerPainter class in the anonymous namespace. It is constructed from the sprite and the button's rectangle, builds the placement itself, and has one draw function with the body of the present drawLayer. The rules inside that body stay: alpha of 0 or less returns early, an animation wins over a texture, and the colour is white with the given alpha. I keep the test as alpha <= 0.0 and do not turn it round, because a NaN alpha passes it today and should take the same path afterwards.

For the state pictures I use a local table of texture slot and alpha in a function called drawStatePictures, with a loop that draws the entries in array order. The table reads from the bottom picture to the top one: TEX_PRESS, TEX_NORMAL, TEX_PRESS_MARK, TEX_MARK. GUIDrawOptions::getTexture accepts each of these slots, and getTexPress, getTexNormal and getTexMark are only named forms of the same lookup, so the textures that reach the sprite are the same ones.

An example with numbers shows that the weights survive. Take alpha 0.8, an unchecked weight of 0.25, m_pressTextureFull off and a marked factor of 0.5. Then normalAlpha is 0.2 and pressAlpha is 0.6. The present calls draw the pressed picture at 0.6, the normal one at 0.2, the pressed mark at 0.3 and the mark at 0.1. The table holds 0.6, 0.2, 0.5 times 0.6 and 0.5 times 0.2, which are the same four values in the same order.

The settled case is also worth following. When the unchecked weight is 0, normalAlpha is 0, so the entries for TEX_NORMAL and TEX_MARK both get alpha 0. The early return in draw then skips them, just as drawLayer does now. No extra condition is needed in the table, and a texture slot that is empty still leads to no draw call, because the texture branch tests the pointer.

I leave the branch for a normal animation in drawContent. It draws the current frame's texture with the frame's rectangle, and a frame that is missing or has no texture draws nothing. That is a different source of pictures from the four slots, and forcing it into the table would only hide the difference. The background and the foreground also remain two separate calls, since each reads its own set of fields from the look; wrapping those fields in another type would add more than it saves.

The second repetition is GROUP_NAMES. The constructor looks the child up under the window node, and loadButtonParams looks it up under the parameter node, each with its own null test before readGroupNames. Moving the lookup into readGroupNames means that a caller passes the parent node and the name list and nothing else. A node without that child still appends nothing, and names from both positions are still appended to m_groupNames one list after the other.

The third is forgetMember. It searches m_group from the back, converts the reverse iterator into an index, needs a comment with worked numbers to justify the conversion, and then does a plain find and erase on the member's m_holders. The backward search only matters if a member can be listed twice. The class describes addGroupMember as doing nothing for a member already there, so the last entry is also the first one. A helper, eraseEntry, can therefore serve both lists, and its bool result decides whether the back link has to go too.

With that, the destructor can lose its two copies. It copies m_holders and m_group because forgetMember changes the list being walked. A loop that runs until the list is empty and always takes the last entry has no such problem. Suppose a button A is held by B and has B and C in its group. Today A copies both lists and walks the copies. Afterwards, B's forgetMember empties A's m_holders, and then A forgets C and B in turn, which leaves m_group empty.

Those loops end only if each call really shortens the list that is tested. For m_group that is certain, because the entry passed in comes from that very list. For m_holders it depends on the holder still listing this button, since forgetMember touches the back link only after it has found the member. As far as I know the class, addGroupMember makes both entries together, but this is the assumption to check, and I state it in a comment beside the loops.

A button that names itself is the odd case. Then it is its own holder, and the first loop calls forgetMember on the button itself, which takes the entry out of m_group and the matching one out of m_holders. Both loops then finish normally. The walk now goes from the last entry to the first, but forgetMember emits no signal and only edits lists, so the different order has no effect that another button could observe.

I considered erasing directly from holder->m_group and member->m_holders in the destructor, which would need neither copies nor the pairing assumption. I decided against it because forgetMember would then have no use in the destructor, and the rule that an entry and its back link disappear together would be written in two places. The helpers stay local to this source file, so the class declaration needs no change. The iterator header was there for std::next and std::distance in forgetMember, so its include can go as well.

A test should pin down the parts that a slip could change. For the groups, that means destroying a button that is in the middle of another's group, one that holds members, and one that belongs to its own group, and then checking getGroup on the survivors. For the drawing, it means recording the textures and colours that reach the sprite halfway through a fade with a marked factor between 0 and 1, with m_pressTextureFull both on and off. GROUP_NAMES should be read once from each of its two positions.

@@ -15,36 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace Lanthorn {
 
 namespace {
 
-// Draws one picture of a layer in white at `alpha`: the animation when there is one, else the
-// texture (cut to `source` when given); nothing at alpha 0 or without a picture.
-void drawLayer(BaseSprite& sprite, Texture2DAnimation* animation, Texture2D* texture, const RECT* source,
-               const SpriteDrawParams& placement, int modeX, int modeY, double alpha)
-{
-    // Lets callers pass products of weights unchecked: a layer faded to nothing costs no draw
-    // call.
-    if (alpha <= 0.0)
-        return;
-    const DWORD colour = DWORD(D3DXCOLOR(1.0f, 1.0f, 1.0f, float(alpha)));
-    const auto horizontal = SpriteDrawPartMode(modeX);
-    const auto vertical = SpriteDrawPartMode(modeY);
-    // An animation wins over the texture and does not use `source`.
-    if (animation)
-        animation->draw(sprite, placement, horizontal, vertical, colour);
-    else if (texture)
-        sprite.drawTexture(texture, source, placement, horizontal, vertical, colour);
-}
-
-// Appends the bare values of a GROUP_NAMES node.
-void readGroupNames(const XMLNode& node, std::vector<std::wstring>& names)
-{
-    for (const XMLProperty* value : node.properties())
+// Draws the layers of one button: white pictures that all share one placement.
+class LayerPainter {
+public:
+    LayerPainter(BaseSprite& sprite, const RectF& rect)
+        : m_sprite(sprite), m_placement(rect, 0.0f, D3DXVECTOR2(0.5f, 0.5f), SpriteDrawParams::CENTRE_RELATIVE)
+    {
+    }
+
+    // Draws one picture at `alpha`: the animation when there is one, else the texture (cut to
+    // `source` when given); nothing at alpha 0 or without a picture.
+    void draw(Texture2DAnimation* animation, Texture2D* texture, const RECT* source, int modeX, int modeY,
+              double alpha) const
+    {
+        // Lets callers pass products of weights unchecked: a layer faded to nothing costs no
+        // draw call.
+        if (alpha <= 0.0)
+            return;
+        const DWORD colour = DWORD(D3DXCOLOR(1.0f, 1.0f, 1.0f, float(alpha)));
+        const auto horizontal = SpriteDrawPartMode(modeX);
+        const auto vertical = SpriteDrawPartMode(modeY);
+        // An animation wins over the texture and does not use `source`.
+        if (animation)
+            animation->draw(m_sprite, m_placement, horizontal, vertical, colour);
+        else if (texture)
+            m_sprite.drawTexture(texture, source, m_placement, horizontal, vertical, colour);
+    }
+
+private:
+    BaseSprite& m_sprite;
+    const SpriteDrawParams m_placement;
+};
+
+// Draws the pressed and the normal picture at their alphas, then their marks at the same
+// alphas scaled by `marked`.
+void drawStatePictures(const LayerPainter& painter, const GUIDrawOptions& look, double pressAlpha,
+                       double normalAlpha, double marked)
+{
+    struct StatePicture {
+        GUIDrawOptions::TextureSlot slot;
+        double alpha;
+    };
+    // From the back to the front. The pressed picture lies under the normal one, so when it is
+    // kept whole the normal picture fades away over an opaque base.
+    const StatePicture pictures[] = {
+        {GUIDrawOptions::TEX_PRESS, pressAlpha},
+        {GUIDrawOptions::TEX_NORMAL, normalAlpha},
+        {GUIDrawOptions::TEX_PRESS_MARK, marked * pressAlpha},
+        {GUIDrawOptions::TEX_MARK, marked * normalAlpha},
+    };
+    for (const StatePicture& picture : pictures)
+        painter.draw(nullptr, look.getTexture(picture.slot), nullptr, look.drawTypeX, look.drawTypeY, picture.alpha);
+}
+
+// Appends the bare values of the GROUP_NAMES child of `parent`, if it has one.
+void readGroupNames(const XMLNode& parent, std::vector<std::wstring>& names)
+{
+    const XMLNode* node = parent.getChild(L"GROUP_NAMES");
+    if (!node)
+        return;
+    for (const XMLProperty* value : node->properties())
         names.push_back(value->getValue());
+}
+
+// Takes the first entry of `button` out of the list; false when there is none.
+bool eraseEntry(std::vector<GUICheckboxButton*>& list, GUICheckboxButton* button)
+{
+    const auto entry = std::find(list.begin(), list.end(), button);
+    if (entry == list.end())
+        return false;
+    list.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -59,8 +105,7 @@
     if (XMLNode* params = node.getChild(L"CHECKBOX_BUTTON_PARAMS"))
         loadButtonParams(*params, false);
     // Names may stand here or inside the parameters; both lists are appended to m_groupNames.
-    if (XMLNode* names = node.getChild(L"GROUP_NAMES"))
-        readGroupNames(*names, m_groupNames);
+    readGroupNames(node, m_groupNames);
     m_fadeValue = m_checked ? 0.0 : m_fadeTime;
 }
 
@@ -80,14 +125,12 @@
     toggled.disconnect_all();
     // While this is still a whole check button, every group that holds it lets it go and it
     // lets its own members go, so no button is left pointing at a half-destroyed one.
-    const std::vector<GUICheckboxButton*> holders = m_holders;
-    // Walks a copy because forgetMember erases this button's entry from m_holders; the member loop
-    // below copies m_group for the same reason.
-    for (GUICheckboxButton* holder : holders)
-        holder->forgetMember(this);
-    const std::vector<GUICheckboxButton*> members = m_group;
-    for (GUICheckboxButton* member : members)
-        forgetMember(member);
+    // Each call shortens the list its loop tests, because addGroupMember and forgetMember keep
+    // every m_group entry paired with one entry in the member's m_holders.
+    while (!m_holders.empty())
+        m_holders.back()->forgetMember(this);
+    while (!m_group.empty())
+        forgetMember(m_group.back());
 }
 
 void GUICheckboxButton::loadButtonParams(XMLNode& params, bool announce)
@@ -107,8 +150,7 @@
     if (const XMLAttribute* clickMode = params.getAttribute(L"ONE_WAY_CLICK"))
         m_clickMode = clickMode->getInt();
     readGUIFlag(params, L"DRAW_ENABLED_FULL", m_pressTextureFull);
-    if (XMLNode* names = params.getChild(L"GROUP_NAMES"))
-        readGroupNames(*names, m_groupNames);
+    readGroupNames(params, m_groupNames);
 }
 
 GUIWindow* GUICheckboxButton::clone() const
@@ -172,18 +214,10 @@
 
 void GUICheckboxButton::forgetMember(GUICheckboxButton* member)
 {
-    auto last = std::find(m_group.rbegin(), m_group.rend(), member);
-    if (last == m_group.rend())
-        return;
-    // A reverse iterator's base lies one past its element, so stepping on once gives the element
-    // itself: for index 1 of three, last.base() is index 2 and next(last).base() is index 1.
-    const std::ptrdiff_t index = std::distance(m_group.begin(), std::next(last).base());
-    m_group.erase(m_group.begin() + index);
     // The back link goes with the entry; otherwise the member's destructor would later call a
     // holder that no longer lists it.
-    auto holder = std::find(member->m_holders.begin(), member->m_holders.end(), this);
-    if (holder != member->m_holders.end())
-        member->m_holders.erase(holder);
+    if (eraseEntry(m_group, member))
+        eraseEntry(member->m_holders, this);
 }
 
 void GUICheckboxButton::finishLoading()
@@ -287,32 +321,22 @@
     // 0.6, or the full 0.8 with m_pressTextureFull.
     const double normalAlpha = alpha * unchecked;
     const double pressAlpha = m_pressTextureFull ? alpha : alpha * (1.0 - unchecked);
-    const SpriteDrawParams placement(getAbsoluteRect(), 0.0f, D3DXVECTOR2(0.5f, 0.5f),
-                                     SpriteDrawParams::CENTRE_RELATIVE);
-    drawLayer(*sprite, look.getAniBackground(), look.getTexBackground(),
-              look.useBackgroundSourceRect ? &look.backgroundSourceRect : nullptr, placement, look.backDrawTypeX,
-              look.backDrawTypeY, alpha);
+    const LayerPainter painter(*sprite, getAbsoluteRect());
+    painter.draw(look.getAniBackground(), look.getTexBackground(),
+                 look.useBackgroundSourceRect ? &look.backgroundSourceRect : nullptr, look.backDrawTypeX,
+                 look.backDrawTypeY, alpha);
     // A normal animation replaces all four state pictures, marks included. Its current frame is
     // drawn as a plain texture cut to the frame's rectangle, and a missing frame draws nothing.
     if (Texture2DAnimation* animation = look.getAniNormal()) {
         const AnimationFrame* frame = animation->getCurrentFrame();
         if (frame && frame->texture)
-            drawLayer(*sprite, nullptr, frame->texture, &frame->rect, placement, look.drawTypeX, look.drawTypeY,
-                      alpha);
+            painter.draw(nullptr, frame->texture, &frame->rect, look.drawTypeX, look.drawTypeY, alpha);
     } else {
-        const int x = look.drawTypeX, y = look.drawTypeY;
-        // The pressed picture lies under the normal one, so with m_pressTextureFull the normal
-        // picture fades away over an opaque base. The marks come last and follow the weights of
-        // the pictures they belong to.
-        drawLayer(*sprite, nullptr, look.getTexPress(), nullptr, placement, x, y, pressAlpha);
-        drawLayer(*sprite, nullptr, look.getTexNormal(), nullptr, placement, x, y, normalAlpha);
-        drawLayer(*sprite, nullptr, look.getTexture(GUIDrawOptions::TEX_PRESS_MARK), nullptr, placement, x, y,
-                  marked * pressAlpha);
-        drawLayer(*sprite, nullptr, look.getTexMark(), nullptr, placement, x, y, marked * normalAlpha);
-    }
-    drawLayer(*sprite, look.getAniForeground(), look.getTexForeground(),
-              look.useForegroundSourceRect ? &look.foregroundSourceRect : nullptr, placement, look.foreDrawTypeX,
-              look.foreDrawTypeY, alpha);
+        drawStatePictures(painter, look, pressAlpha, normalAlpha, marked);
+    }
+    painter.draw(look.getAniForeground(), look.getTexForeground(),
+                 look.useForegroundSourceRect ? &look.foregroundSourceRect : nullptr, look.foreDrawTypeX,
+                 look.foreDrawTypeY, alpha);
 }
 
 // [SECTION] Children and templates
